The download tests check a returned body by first building a second string from the vector, and only then comparing it with the payload. The test of a body over 3 MiB pays for that copy, and its route copies the payload into the response as well. If that comparison fails, it reports only that a condition was false.

Returned bodies should be compared without being copied, and the large payload should be served from where it already lies. A failed comparison should state both sizes and the first differing offset. The same contents must still be required.

Five tests in this file check the content of a returned body, and they share one expression: `std::string(bytes->begin(), bytes->end())`. `download()` returns a `std::vector<std::uint8_t>`, while the payloads are `std::string`. The expression exists only to bridge the two types. It allocates a string as large as the body, fills it from the vector, compares it once and discards it.

For `kPayload` this costs next to nothing. It matters in `ChunksArriveInOrderWithTheLength`, where the payload has 3 * 1024 * 1024 + 17 bytes, that is 3145745. The route in that test also calls `res.set_content(payload, ...)`, which takes a string of its own, so the payload is copied once on the way out and the body once more on the way back. Neither copy contributes to what the test checks. `IrregularPiecesVerifyWhenAllArrive` makes the same kind of copy in each row that verifies.

The comparison also has a weakness in its result. The large test uses `EXPECT_TRUE` on a `bool`, because `EXPECT_EQ` would print both multi-megabyte strings. The price is that a failure says only that the condition was false. Whether the body was short, long or wrong in one byte is left for the engineer to find out with a debugger.

Both problems have the same remedy, a function that looks at the two ranges in place and returns a `testing::AssertionResult`. I call it `same_bytes`. It takes a `std::span<const std::uint8_t>` and a `std::string_view`, so neither argument is copied, and the vector and the string at each call convert implicitly. Inside, it views the bytes as `char` through `reinterpret_cast`, which the aliasing rules permit, and compares two string views. That comparison rejects different sizes at once and otherwise compares the memory directly.

I could return just the string view and leave the `EXPECT_EQ` calls as they are. That would remove the copy, but the large test would still need a bare truth check to avoid printing megabytes. Calling `std::equal` on the vector and the string has the same drawback. An `AssertionResult` gives a short message for a body of any size, so all five tests can use the same form.

The search for the first difference runs only after the comparison has failed. I use the form of `std::mismatch` that takes both ends, because the sizes may differ, and with only one end it could read past the shorter range. When one range is a prefix of the other, the offset equals the shorter size and one side has no byte there. The message then says "the end" for that side, and the index is checked before the byte is read.

Take "abcx" received where "abcd" is expected. Under the present `EXPECT_TRUE` form, a four-byte string is built and the report is a plain false. With `same_bytes`, the message is "4 bytes instead of 4, first difference at offset 3: 0x78 instead of 0x64". For "abc" where "abcd" is expected, it is "3 bytes instead of 4, first difference at offset 3: the end instead of 0x64". Equal inputs succeed in both versions, so what passes and what fails does not change.

An empty vector may have a null `data()`. A string view of a null pointer and length 0 is valid, and comparing two empty views gives true, so that case needs no branch. Bytes of 0x80 and above are another trap, since `char` may be signed and would then format as a negative number. The cast to `unsigned char` before formatting keeps 0xff as 0xff.

On the sending side, I replace `set_content` in the large test with `set_content_provider`, passing the size up front. The answer therefore still announces its length, which the loop over `rec.lengths` depends on. The provider writes the remaining `length` bytes from `payload.data() + offset`. It returns the result of `write`, so the transfer is broken off if the client has gone away. The network still splits the body, so the check for more than one chunk keeps its meaning.

This does change a lifetime. With `set_content`, the payload is read only while the handler runs. With a provider, the server thread reads it after the handler has returned. When a download succeeds, all bytes have been sent by then. When it fails early, however, the fatal assertion could leave the test body and destroy `payload` while the server is still writing from it. I therefore call `server_.stop()` directly after the download and before the first assertion. `HttpServer::stop()` joins the serving thread, and a second call from the destructor does nothing because the thread is no longer joinable.

The routes that serve `kPayload` probably do not deserve the same treatment. The fixture is small, and `set_content` is the clearest way to write such a route. A provider there would add lines and save nothing that anyone could measure.

For the small fixtures, a failing `EXPECT_EQ` prints both complete texts today, and with `same_bytes` it reports sizes, an offset and two byte values instead. I accept that difference. The offset is usually what one looks for first, and the labels `sig`, `label` and `c.name` still follow the message, so the failing row remains identifiable.

Since these checks now rest on one function, the function needs tests of its own. A table should cover equal input, two empty ranges, a difference in the first and in the last byte, a byte with its top bit set, a range that is cut short, one that is too long, and one where nothing arrived. It compares the complete message for each failing row, because a wrong offset would be worse than none. The rows with different sizes matter most, as a comparison over only the common prefix would accept them.

A second test pins the saving itself. `allocation_watch` records the largest request that the current thread makes to `operator new`, so I run a match over 3145745 bytes between `start()` and `stop()` and expect 0. A successful `AssertionResult` carries no message and should need no memory. If someone later brings back a temporary string, the recorded size would be at least that of the body and the test would fail. Measuring allocations is also steadier than measuring time, which varies with the load of the machine.

Besides that, only the includes change: `<span>` and `<string_view>` are now used directly and should be named. `std::mismatch` is in `<algorithm>`, and `fmt::format` is probably already in use elsewhere in these tests. Nothing in the updater itself is touched, and the speed of `download()` stays what it is. The gain is in the tests' own work around it.

@@ -11,9 +11,11 @@
 #include <future>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -177,6 +179,76 @@
     c = static_cast<char>(x >> 24);
   }
   return payload;
+}
+
+// Whether a returned body is exactly `expected`. Both are compared where they lie, since copying a
+// body of several megabytes into a string first would cost more than the comparison. A failure
+// names the sizes and the first difference instead of printing the contents.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                    std::string_view expected) {
+  // Any object may be read as char, so the view needs no conversion of the bytes.
+  const std::string_view got(reinterpret_cast<const char*>(actual.data()), actual.size());
+  if (got == expected) return testing::AssertionSuccess();
+  // Only a failure pays for the search. Both ends are given because the sizes may differ; the
+  // search then stops at the end of the shorter one.
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  const auto byte_at = [at](std::string_view text) {
+    // Through unsigned char, so that a byte of 0x80 or more is not shown as a negative number.
+    return at < text.size() ? fmt::format("0x{:02x}", static_cast<unsigned char>(text[at]))
+                            : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, first difference at offset {}: {} instead of {}",
+                        got.size(), expected.size(), at, byte_at(got), byte_at(expected));
+}
+
+// The body checks below rest on this verdict. The rows of unequal size guard against a comparison
+// that looks only at the common part.
+TEST(SameBytes, NamesTheFirstDifference) {
+  struct Row {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    // No value means that the two are equal.
+    std::optional<std::string> message;
+  };
+  const Row rows[] = {
+      {"equal", "abcd", "abcd", std::nullopt},
+      {"both_empty", {}, {}, std::nullopt},
+      {"first_byte", "xbcd", "abcd",
+       "4 bytes instead of 4, first difference at offset 0: 0x78 instead of 0x61"},
+      {"last_byte", "abcx", "abcd",
+       "4 bytes instead of 4, first difference at offset 3: 0x78 instead of 0x64"},
+      {"high_byte", "ab\xff", "abc",
+       "3 bytes instead of 3, first difference at offset 2: 0xff instead of 0x63"},
+      {"cut_short", "abc", "abcd",
+       "3 bytes instead of 4, first difference at offset 3: the end instead of 0x64"},
+      {"too_long", "abcd", "abc",
+       "4 bytes instead of 3, first difference at offset 3: 0x64 instead of the end"},
+      {"nothing_arrived", {}, "abcd",
+       "0 bytes instead of 4, first difference at offset 0: the end instead of 0x61"},
+  };
+  for (const auto& row : rows) {
+    const testing::AssertionResult result =
+        same_bytes(test::to_bytes(row.actual), row.expected);
+    EXPECT_EQ(static_cast<bool>(result), !row.message.has_value()) << row.name;
+    if (row.message) {
+      EXPECT_EQ(std::string(result.message()), *row.message) << row.name;
+    }
+  }
+}
+
+// A temporary copy of the body would show up here as a request of at least its size.
+TEST(SameBytes, AMatchAllocatesNothing) {
+  const std::string payload = large_payload(3 * 1024 * 1024 + 17);
+  const auto bytes = test::to_bytes(payload);
+  allocation_watch::start();
+  const testing::AssertionResult result = same_bytes(bytes, payload);
+  // Stopped before the assertions, which may allocate themselves.
+  const std::size_t largest = allocation_watch::stop();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(largest, 0u);
 }
 
 // Each test gets its own server with the common routes already in place. The request log therefore
@@ -231,7 +303,7 @@
     // The message after << is built only when the assertion fails, so error() is not called on a
     // successful result.
     ASSERT_TRUE(bytes.has_value()) << sig << ": " << bytes.error().to_string();
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPayload) << sig;
+    EXPECT_TRUE(same_bytes(*bytes, kPayload)) << sig;
     EXPECT_EQ(rec.total(), kPayload.size()) << sig;
     EXPECT_EQ(rec.finished, 1) << sig;
     EXPECT_FALSE(rec.chunk_after_finish) << sig;
@@ -248,16 +320,22 @@
   const std::string payload = large_payload(3 * 1024 * 1024 + 17);
   const auto signature = test::sign_with_minisign(payload);
   ASSERT_TRUE(signature.has_value());
-  // The handler refers to the local payload. That holds because download() blocks until the
-  // transfer is over and nothing requests this path after the test body.
+  // Sends the local payload from where it lies, without a copy in the response. The size is given
+  // up front, so the answer has a Content-Length.
   server_.routes().Get("/large", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(payload, "application/octet-stream");
+    res.set_content_provider(
+        payload.size(), "application/octet-stream",
+        [&payload](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          return sink.write(payload.data() + offset, length);
+        });
   });
   Recorder rec;
   const auto bytes = download(make_update(server_.url("/large"), *signature), rec.hooks());
+  // The provider reads the payload on a server thread after the handler has returned. Stopping
+  // here, before an assertion can leave the test body, ends those reads while the payload exists.
+  server_.stop();
   ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
-  // A plain truth check, since EXPECT_EQ would print both multi-megabyte strings on a failure.
-  EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == payload);
+  EXPECT_TRUE(same_bytes(*bytes, payload));
   EXPECT_GT(rec.chunks.size(), 1u);
   EXPECT_EQ(rec.total(), payload.size());
   for (const auto& length : rec.lengths) EXPECT_EQ(length, payload.size());
@@ -336,7 +414,7 @@
       EXPECT_GT(rec.chunks.size(), 1u) << label;
       if (row.verifies) {
         ASSERT_TRUE(bytes.has_value()) << label << ": " << bytes.error().to_string();
-        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == payload) << label;
+        EXPECT_TRUE(same_bytes(*bytes, payload)) << label;
       } else {
         ASSERT_FALSE(bytes.has_value()) << label;
         // The transfer itself was complete and well framed, so the fault has to surface as a
@@ -567,7 +645,7 @@
   const auto bytes = download(signed_update(server.url("/f")), rec.hooks());
   if (c.ok) {
     ASSERT_TRUE(bytes.has_value()) << c.name << ": " << bytes.error().to_string();
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPayload) << c.name;
+    EXPECT_TRUE(same_bytes(*bytes, kPayload)) << c.name;
     EXPECT_EQ(rec.finished, 1) << c.name;
     // Ensures the loop after it has something to check.
     ASSERT_FALSE(rec.lengths.empty()) << c.name;
@@ -839,7 +917,7 @@
   Recorder rec;
   const auto bytes = download(update, rec.hooks());
   ASSERT_TRUE(bytes.has_value()) << bytes.error().to_string();
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), kPayload);
+  EXPECT_TRUE(same_bytes(*bytes, kPayload));
   // Of 26 pieces, some may be merged on the way, so the test asks only for clearly more than a
   // few.
   EXPECT_GT(rec.chunks.size(), 10u);
